When a scan thread cannot be started, launch_scan_threads only sounds the alarm, so a scan that left out a file pattern can still look clean. Each pattern left out this way should appear in the error list, count as a failure and be reported as a finding.

launch_scan_threads has two places where a pattern drops out of a scan. If DosCreateSem fails, the function sounds WA_ERROR and returns 0, so no pattern runs. If begin_thread fails, it clears handover_sem, sounds the alarm and continues with the next pattern. Neither branch touches scan_tally.failures, the error list or the findings. The alarm is gone in a moment, and the exit status and summary rest on the tally, so they probably show nothing wrong.

An unavailable drive is already treated better: it gets its own error line and counts as a failure. A pattern whose files go unchecked is the same kind of gap, so I give it the same treatment through one small helper that both branches call. Returning an error code instead would not work, because the return value tells the shell how many UM_THREAD_ENDED messages to expect. That number must stay the count of threads created.

Take the patterns *.EXE and *.DLL, with begin_thread failing for the second. Today the call returns 1 and the alarm is the only sign of the failure. With the change it still returns 1 and sounds the alarm, but the error list also gets "ERROR: Thread for *.DLL cannot be started", failures goes up by one, and a finding carries the same message. If the semaphore cannot be created, both patterns get a line, failures goes up by two, the alarm sounds once and the result is still 0.

The finding keeps its default kind, error, and empty paths, because a pattern belongs to no single file. WinSendMsg is allowed here because the launch runs in the main thread, and the failure count is atomic, so threads already running do no harm. format_line inserts the pattern as it is, so it still has to be checked that the shell passes no control characters in an extension. A test needs a way to make begin_thread or DosCreateSem fail, and should pin down the line, the count and the unchanged return value.

@@ -50,6 +50,16 @@
     return available;
 }
 
+// A pattern whose thread cannot be started: its files go unchecked, so it gets its error line and
+// counts as a failure, as an unavailable drive does.
+void report_unstarted_pattern(const std::string& pattern, HWND error_list) {
+    ++scan_tally.failures;
+    Finding finding;
+    finding.message = format_line("ERROR: Thread for %s cannot be started", pattern);
+    WinSendMsg(error_list, LM_INSERTITEM, MPFROMSSHORT(LIT_END), MPFROMP(finding.message.c_str()));
+    report_finding(finding);
+}
+
 }  // namespace
 
 int32_t launch_scan_threads(const ScanRequest& request) {
@@ -66,6 +76,9 @@
     }
     if (handover_sem == 0 && DosCreateSem(CSEM_PUBLIC, &handover_sem, nullptr) != NO_ERROR) {
         handover_sem = 0;
+        for (const std::string& pattern : request.patterns) {
+            report_unstarted_pattern(pattern, request.error_list);
+        }
         WinAlarm(HWND_DESKTOP, WA_ERROR);
         return 0;
     }
@@ -75,6 +88,7 @@
         TID tid = 0;
         if (begin_thread(scan_thread, &scan_job, scan_thread_stack, &tid) != NO_ERROR) {
             DosSemClear(handover_sem);
+            report_unstarted_pattern(pattern, request.error_list);
             WinAlarm(HWND_DESKTOP, WA_ERROR);
             continue;
         }
